The tests of the `diff` command leave several of its results unchecked. The files always go in one order, so a tool that ignored the order would pass. The only unusable file tried is a missing second one, and the check does not ask which file the message names. Please cover the reversed order with codes shown, and a missing or too short file in either position, with the message naming that file and stdout empty. Also cover a surplus third file and the mention of `--show-codes` and `B.SD2` in the help. Support staff rely on this output to tell which value came from which file.

The existing `diffOfTwoFiles` case writes two images and runs `diff` with `a` first and `b` second in both of its rows. Its data table varies just the extra options, so the listing is pinned in one direction. The expected text puts the value of the first argument before the arrow and the value of the second after it, but no row shows that this follows the arguments. A tool that sorted its file names, or always listed the same side first, would give the same text here.

The two images make the reversed expectation easy to derive. User 1's code bytes are `ED CB 00` in the first image and `ED CB A9` in the second. A nibble v stands for the digit 15 − v and a zero nibble for no digit, so the codes read 1234 and 123456. With `--show-codes` the present row expects `1234 → 123456` and `»Konyha« → »Nappali«`. When `b.SD2` is given first, the same two settings should read `123456 → 1234` and `»Nappali« → »Konyha«`, in the same order of settings.

I let each row state its file names in the order in which the tool gets them, through a `files` column. A boolean for swapping would be shorter, but a reader would then have to look into the test body to learn what it swaps. With names in the row, the order of the arguments stands right above the expected text. The two existing rows keep their options and expected lines and gain `a.SD2` and `b.SD2` in front.

I add the reversed row with the codes shown and leave out a reversed row with the codes hidden. Hidden codes print as `****** → ******` whichever way round they go, so such a row could prove the direction through the zone name alone. With the codes shown, both lines change, which checks a code field and a text field together. The exit status stays 1 in this row, because the shared body expects `kDifferent` for every row.

The failure half is weaker. Today one run passes `a` and a path that does not exist, and it checks for exit status 2 and for the words `A fájl nem nyitható meg: ` somewhere on stderr. It does not require the path after those words. If the tool named `a.SD2` instead of `missing.SD2` in that message, the check would still pass, although the user would then look at the wrong file. It also does not look at stdout.

I move this failure into its own table, `diffFileFailure`, with four rows: a missing file and a too short file, each in first and second position. The old check survives as the row for the missing second file, and it becomes stricter. Leaving it in `diffOfTwoFiles` would run it again for each row there, although neither the options nor the order affects it. For that row the new check wants the text followed by the full path of `missing.SD2` and a newline, and it wants stdout to be empty.

The short file holds `kSize - 1` bytes, which is 2047, so it sits just below the accepted size. A much shorter file would also be refused, but it would not notice a limit that is off by one. The other file in every row is a full image from `writableImageBytes(6)`, so only one of the two can be the cause of the failure. The `badFile` column states which one the message must name, rather than having the body work it out. The text `A fájl túl rövid: ` is the one that the tool uses for a short file elsewhere; `diff` probably loads its files the same way, and a run should confirm that.

On the usage side, `diff` with one file is already expected to answer `Missing B.SD2 after diff.`. The opposite mistake has no row. I add one with three files, where the third should be refused as `Unexpected argument: c.SD2`. None of these files needs to exist, because the arguments are probably checked before any file is opened. This matters to someone who hopes to compare three files at once: silently ignoring the third would look like a complete answer.

The help check names `compare`, `events` and `sheet` with their arguments, but nothing that belongs to `diff`. I add `--show-codes` and `B.SD2`. The second is the name that the usage error already uses for the missing argument, so the help and the error should agree on it. I do not look for the bare word `diff`, because it is also the beginning of "different", which a line about exit statuses could well contain.

Nothing here needs a simulator, since `runCli` starts the tool without a port, so the added rows cost little time. The file contents that `diffOfTwoFiles` writes stay as they are, and so does its run of a file against itself with status 0 and empty stdout. The help strings and the refusal of a third file rest on the tool's consistency with its other messages, so those are the expectations that I would check first when running the new cases.

@@ -232,18 +232,25 @@
     // unless asked for.
     void diffOfTwoFiles_data()
     {
-        // Rows: extra options for diff and the expected stdout lines.
+        // Rows: the two files in the order given to diff, its extra options and the expected stdout
+        // lines, the first file's value before the arrow.
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("out");
-        QTest::newRow("codes hidden") << QStringList{}
+        QTest::newRow("codes shown, files swapped")
+            << QStringList{"b.SD2", "a.SD2"} << QStringList{"--show-codes"}
+            << QStringList{"1.Felhasználó – Azonosító kódja: 123456 → 1234",
+                           "3. Zóna – Zóna neve: »Nappali« → »Konyha«"};
+        QTest::newRow("codes hidden") << QStringList{"a.SD2", "b.SD2"} << QStringList{}
                                       << QStringList{"1.Felhasználó – Azonosító kódja: ****** → ******",
                                                      "3. Zóna – Zóna neve: »Konyha« → »Nappali«"};
-        QTest::newRow("codes shown") << QStringList{"--show-codes"}
+        QTest::newRow("codes shown") << QStringList{"a.SD2", "b.SD2"} << QStringList{"--show-codes"}
                                      << QStringList{"1.Felhasználó – Azonosító kódja: 1234 → 123456",
                                                     "3. Zóna – Zóna neve: »Konyha« → »Nappali«"};
     }
     void diffOfTwoFiles()
     {
+        QFETCH(QStringList, files);
         QFETCH(QStringList, options);
         QFETCH(QStringList, out);
         QTemporaryDir dir;
@@ -261,17 +268,48 @@
         QVERIFY(writeFile(a, first) && writeFile(b, second));
 
         // diff runs without a port or simulator and exits 1 for files that differ.
-        CliRun run = runCli(QStringList{QStringLiteral("diff"), a, b} + options);
+        CliRun run = runCli(QStringList{QStringLiteral("diff"), dir.filePath(files.at(0)), dir.filePath(files.at(1))}
+                            + options);
         QCOMPARE(run.exitCode, int(kDifferent));
         QCOMPARE(lines(run.out), out);
         // A file against itself: exit status 0 and empty stdout.
         run = runCli({QStringLiteral("diff"), a, a});
         QCOMPARE(run.exitCode, int(kSuccess));
         QCOMPARE(run.out, QString());
-        // A missing second file is a failure (2), with the file layer's text on stderr.
-        run = runCli({QStringLiteral("diff"), a, dir.filePath(QStringLiteral("missing.SD2"))});
+    }
+
+    // Rows: the two files in the order given to diff, the one of them that cannot be used, and the
+    // start of the expected stderr line.
+    void diffFileFailure_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("badFile");
+        QTest::addColumn<QString>("errLine");
+        QTest::newRow("first file missing") << QStringList{"missing.SD2", "full.SD2"} << "missing.SD2"
+                                            << "A fájl nem nyitható meg: ";
+        QTest::newRow("second file missing") << QStringList{"full.SD2", "missing.SD2"} << "missing.SD2"
+                                             << "A fájl nem nyitható meg: ";
+        QTest::newRow("first file too short") << QStringList{"short.SD2", "full.SD2"} << "short.SD2"
+                                              << "A fájl túl rövid: ";
+        QTest::newRow("second file too short") << QStringList{"full.SD2", "short.SD2"} << "short.SD2"
+                                               << "A fájl túl rövid: ";
+    }
+
+    void diffFileFailure()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, badFile);
+        QFETCH(QString, errLine);
+        QTemporaryDir dir;
+        // One usable file, and one a byte short of a full image.
+        const QByteArray full = writableImageBytes(6);
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("full.SD2")), full));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("short.SD2")), full.left(params::ParameterImage::kSize - 1)));
+        const CliRun run = runCli({QStringLiteral("diff"), dir.filePath(files.at(0)), dir.filePath(files.at(1))});
         QCOMPARE(run.exitCode, int(kFailure));
-        QVERIFY2(run.err.contains(QStringLiteral("A fájl nem nyitható meg: ")), qPrintable(run.err));
+        // The text names the file that cannot be used, not the other one.
+        QVERIFY2(run.err.contains(errLine + dir.filePath(badFile) + u'\n'), qPrintable(run.err));
+        QCOMPARE(run.out, QString());
     }
 
     // The support log of one version query: every line each way, block frame
@@ -674,6 +712,8 @@
         QTest::newRow("no port") << QStringList{"read", "x.SD2"} << "sentrova-cli: No port given (--port DEVICE).";
         QTest::newRow("diff, second file missing") << QStringList{"diff", "a.SD2"}
                                                    << "sentrova-cli: Missing B.SD2 after diff.";
+        QTest::newRow("diff, third file") << QStringList{"diff", "a.SD2", "b.SD2", "c.SD2"}
+                                          << "sentrova-cli: Unexpected argument: c.SD2";
         QTest::newRow("no command") << QStringList{"--port", "/dev/null"} << "sentrova-cli: No command given.";
         QTest::newRow("unknown command") << QStringList{"--port", "x", "bogus"}
                                          << "sentrova-cli: Unknown command: bogus";
@@ -710,7 +750,8 @@
         const CliRun run = runCli({QStringLiteral("--help")});
         QCOMPARE(run.exitCode, int(kSuccess));
         for (const char* expected : {"--port", "--code", "--attempts", "version", "read OUT.SD2", "write IN.SD2",
-                                     "compare IN.SD2", "events OUT.csv", "sheet IN.SD2 OUT.pdf", "Exit status: 0"})
+                                     "compare IN.SD2", "events OUT.csv", "sheet IN.SD2 OUT.pdf", "B.SD2",
+                                     "--show-codes", "Exit status: 0"})
             QVERIFY2(run.out.contains(QLatin1String(expected)), expected);
     }
 };
